Some outbox tests read a result before they know that it is there. If a labelled or pending list came back empty, or a status update on a poisoned store succeeded, the test would run into undefined behaviour instead of failing cleanly. The row count hides a failed query behind a count of zero. The status test checks the completed item only if it happens to find it, and it never looks at the other one. A wrong answer from the store should show up in these places as a clear failed check, and both updated items should be verified.

These tests share one weakness: they use a result without first establishing that it has the shape they rely on. While the store behaves, nothing shows. The trouble comes when the store is wrong, which is exactly when a test has to give a readable answer. The expected store behaviour stays as it is, and I only make the checks state what they already assume.

The plainest case is the poisoned store. The insert before it is handled properly: `after` is asserted to hold no value, and only then is its message compared. The status update calls `.error().message()` directly on the returned temporary. `core::Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Suppose `outbox_set_status` wrongly succeeded after the poisoning. The present line would then read a `CoreError` that does not exist, and it could crash or compare garbage. With the result held in `updated` and `ASSERT_FALSE(updated.has_value())` in front, the same regression is an ordinary failure at that line.

The labelled listing has the same flaw in another form. `shown` and `pending` are asserted to have values, but a value can be an empty vector, and the next checks index element 0 of each. If `outbox_pending` returned an empty list, `(*pending)[0].payload` would read past the end. A size of exactly one is the right condition, because this part of the test inserts one photo. It also catches a listing that returns the photo twice, which the index alone would let through.

The status test fails in the opposite direction, by staying silent. Its loop compares status and summary only inside `if (item.id == a->id)`. If the listing held two items and neither carried that id, the loop would finish without running a single comparison, and the test would pass. The item `b` is in the same list, yet nothing reads it. If its status came back as "saved", the size check would still see two items and the loop would skip it. With the new checks, that value fails against "Queued".

I look each item up by id rather than by position. Both are inserted one after the other, so they may well share a second, and the header says that ties are settled by the greater id. The ids are generated by the store, so a fixed index would make the test flaky. A counter in the existing loop would also expose a missing item, but `std::find_if` followed by an assertion on the iterator says directly which id is absent, and it serves both items. The file already uses `std::min`, so `<algorithm>` is available.

For `b` I expect the status "Queued" with its capital letter and no summary, since the update passes `std::nullopt`. The header describes `outbox_set_status` as setting the status and summary of the item with that id, so I also compare the payloads, "one" and "two". That pins down that each update reached its own row and left the content alone.

The row count is milder, because it does fail today, but with the wrong explanation. `rows` starts at 0 and the return code of `sqlite3_exec` is dropped. If the query failed because the database was locked, the only message would be that `rows` is 0 where `kItems` is expected, which looks as if the store had deleted everything. Checking the return code against `SQLITE_OK` and printing `sqlite3_errmsg` separates the two causes. That check has to come before `sqlite3_close`, since the message belongs to the open connection. I use `EXPECT_EQ` there so that the connection is still closed afterwards, and I reword the comment, which describes relying on the zero.

All of these expectations follow from what the store promises now, so the tests should keep passing with the program as it stands. I considered a shared helper for unwrapping results, but the places need different conditions: an error, a size, an id and a SQLite code. Plain assertions beside each use are shorter and match the way the file already guards its other results.

@@ -141,11 +141,13 @@
   int rows = 0;
   // The count comes straight from the table through SQLite's callback, which writes into `rows`
   // through the untyped pointer. Returning 0 lets the query go on. Should the query fail, `rows`
-  // stays 0 and the check below fails.
-  sqlite3_exec(db, "SELECT count(*) FROM mobile_outbox", [](void* out, int, char** values, char**) {
+  // stays 0 as if every row were gone, so the query's own result is checked too, while the
+  // connection is still open to say what went wrong.
+  const int counted = sqlite3_exec(db, "SELECT count(*) FROM mobile_outbox", [](void* out, int, char** values, char**) {
     *static_cast<int*>(out) = std::atoi(values[0]);
     return 0;
   }, &rows, nullptr);
+  EXPECT_EQ(counted, SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
   EXPECT_EQ(rows, kItems);
 }
@@ -335,6 +337,9 @@
   auto shown = bridge::outbox_list_labelled(*store);
   auto pending = bridge::outbox_pending(*store);
   ASSERT_TRUE(shown.has_value() && pending.has_value());
+  // A list that was read can still be empty, and the checks below take its first item.
+  ASSERT_EQ(shown->size(), 1u);
+  ASSERT_EQ(pending->size(), 1u);
   // The label is put on for display and not stored: the pending list still gives the full data,
   // which the processing needs.
   EXPECT_EQ((*shown)[0].payload, "A photo");
@@ -363,12 +368,23 @@
   auto listed = bridge::outbox_list(*store);
   ASSERT_TRUE(listed.has_value());
   ASSERT_EQ(listed->size(), 2u);
-  for (const auto& item : *listed) {
-    if (item.id == a->id) {
-      EXPECT_EQ(item.status, "completed");
-      EXPECT_EQ(item.extracted_summary, std::optional<std::string>("Added a row"));
-    }
-  }
+  // The two may share a second, and then their ids settle the order, so each is looked up by its
+  // id and not by its place in the list.
+  const auto find_listed = [&listed](const std::string& id) {
+    return std::find_if(listed->begin(), listed->end(),
+                        [&id](const bridge::OutboxItem& item) { return item.id == id; });
+  };
+  const auto completed = find_listed(a->id);
+  ASSERT_TRUE(completed != listed->end()) << a->id;
+  EXPECT_EQ(completed->status, "completed");
+  EXPECT_EQ(completed->extracted_summary, std::optional<std::string>("Added a row"));
+  EXPECT_EQ(completed->payload, "one");
+  // The unusual status comes back as it was written, capital letter included.
+  const auto capitalised = find_listed(b->id);
+  ASSERT_TRUE(capitalised != listed->end()) << b->id;
+  EXPECT_EQ(capitalised->status, "Queued");
+  EXPECT_FALSE(capitalised->extracted_summary);
+  EXPECT_EQ(capitalised->payload, "two");
 }
 
 TEST(Outbox, JsonForms) {
@@ -517,8 +533,9 @@
     auto after = bridge::outbox_insert(*store, "app-a", "text_note", "two");
     ASSERT_FALSE(after.has_value());
     EXPECT_EQ(after.error().message(), "SQLite mutex poisoned");
-    EXPECT_EQ(bridge::outbox_set_status(*store, first->id, "failed", std::nullopt).error().message(),
-              "SQLite mutex poisoned");
+    auto updated = bridge::outbox_set_status(*store, first->id, "failed", std::nullopt);
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_EQ(updated.error().message(), "SQLite mutex poisoned");
   }
 }
 
